The two daemon starts in PrivateDnssd's constructor repeat the same sequence: write the configuration file, start the program, wait for its ready text, throw with its output. Each configuration file name is spelled twice, and the bus address is assembled in two places that a comment asks people to keep in agreement. A slip in any of these copies looks like a daemon that failed to start. Please have that sequence stated once and the bus address built once. The files written, the commands, the environment, the wait and the error texts must stay exactly as they are.

The constructor does the same four things twice. It writes a configuration file into folder, emplaces a ChildProcess with an output file next to it, calls wait_for_output, and throws std::runtime_error with the captured output if that returns false. Only the data differ between the bus and avahi: the file names, the arguments, the environment, the text that shows readiness and the first words of the error. Because the sequence is written out in full each time, a reader has to compare the two halves to learn that they follow the same rules.

The bus address is a second kind of repetition. The member initializer builds bus_address_ as "unix:path=" plus folder plus "/bus", while bus_configuration receives folder plus "/bus" and puts "unix:path=" in front of it again for the listen element. A comment in bus_configuration says the two must agree, since the constructor searches the bus's output for bus_address_. If somebody changed only one of them, the bus could start perfectly well and the constructor would still wait out its deadline and report that it did not start.

That comment guards something the code can guarantee by itself. If bus_configuration takes the address instead of the socket path and inserts it unchanged between the listen tags, the constructor can pass bus_address_, and the same string is then configured and searched for. Nothing is left to keep in agreement, so the comment can go. I prefer this to deriving the address from a shared socket path, because that would still leave the prefix to be added in two places.

For the starts, I want one function, start_daemon, that writes the configuration, emplaces the process and waits. It takes the std::optional<ChildProcess> by reference, because ChildProcess can be neither copied nor moved and so has to be constructed inside the member that owns it. Returning a process from the helper and assigning it to bus_ or avahi_ would not compile, so emplacing through the reference is the natural form.

The data that differ come to seven values, five of them plain strings. As positional parameters they would be easy to swap without the compiler noticing, for instance the output path and the ready text. I therefore group them in a small struct, DaemonStart, and fill it with designated initializers so that each value is named at the call. The program already relies on C++20 through its defaulted equality operators, so this asks nothing new of the compiler. The environment gets an empty default, which is what the bus start passes today through ChildProcess's own default argument.

With a single place that waits, the boolean result of wait_for_output no longer earns its keep: both callers turn false into the same kind of exception. I would let the function throw by itself, given the opening words of the message, and add the colon and the output there. The loop then becomes a while on the text not yet being found. The order of checks is the same as before: first the output, then whether the process has ended or the deadline has passed, then a sleep of 5 milliseconds. The limit of 20 seconds for each call is not touched.

Take folder as /tmp/t1. At present bus_configuration gets /tmp/t1/bus and writes a listen element holding unix:path=/tmp/t1/bus, and the constructor separately looks for unix:path=/tmp/t1/bus in the output. Under the new code bus_configuration gets unix:path=/tmp/t1/bus directly and writes the same element. The file is still /tmp/t1/bus.conf, the program still receives --config-file=/tmp/t1/bus.conf, and its output still goes to /tmp/t1/bus.out.

For the failing case, suppose the bus writes "bad config" and exits. Today wait_for_output returns false and the constructor throws "the test's D-Bus bus did not start: bad config". Afterwards wait_for_output receives "the test's D-Bus bus did not start" as its failure argument, appends ": " and the output, and throws the same text. The avahi message, which begins "avahi-daemon did not start on the test's bus", comes out the same way.

The exception now starts two calls deeper, so I check what that means for cleanup. It still propagates out of the PrivateDnssd constructor, and the optional members are already constructed by then, so they are destroyed in reverse order of declaration. An avahi process that was started is therefore stopped before the bus, as the class promises. Ordering between the daemons is preserved too: the first start_daemon call returns only once the bus has printed its address, so avahi's configuration file is written and avahi is launched after that.

The configuration paths each deserve a local variable, since each is needed both for writing the file and in the command. For avahi the path sits inside the shell command after -f, and it expands to the same characters as now, so the existing warning about spaces and shell characters in folder still applies. I keep the remarks about the tmpfs and the network namespace where they are, next to the command they explain. The opening comment credits the constructor with the polling, and it should name start_daemon instead. The helper's parameter also calls for including <optional> here directly.

No interface changes, so tests that construct a PrivateDnssd and read bus_address() need no attention. Those that run against a real bus and avahi exercise both starts through the new path. If someone wants to pin the refactoring down further, the useful checks are that the listen element in bus.conf holds exactly bus_address(), and that a daemon that fails to start yields its own opening words followed by its output.

@@ -1,6 +1,6 @@
 /*
  * Starts a D-Bus daemon and then an avahi-daemon on it, each configured by a file written into the
- * caller's folder. After each start the constructor polls the program's captured output for the
+ * caller's folder. start_daemon() makes each start and polls the program's captured output for the
  * text that shows it is ready. The order matters: avahi is given the bus's address in its
  * environment and needs the bus listening when it starts.
  */
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,15 +19,13 @@
 
 // Everyone on this bus may own any name and call anything: only the test's
 // own programs reach its socket.
-std::string bus_configuration(const std::string& socket)
+std::string bus_configuration(const std::string& address)
 {
-    // The socket path here must agree with bus_address_, because the constructor looks for that
-    // address in what the bus prints.
     return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
            "<busconfig>\n"
            "  <type>system</type>\n"
-           "  <listen>unix:path=" + socket + "</listen>\n"
+           "  <listen>" + address + "</listen>\n"
            "  <auth>EXTERNAL</auth>\n"
            "  <policy context=\"default\">\n"
            "    <allow user=\"*\"/>\n"
@@ -57,45 +56,67 @@
     "publish-workstation=no\n"
     "publish-addresses=no\n";
 
-// Waits until the process's output holds text; false when it ended or the
-// deadline passed first.
-bool wait_for_output(ChildProcess& process, const std::string& text)
+// Waits until the process's output holds text. When it ended or the deadline
+// passed first, throws std::runtime_error: failure, then what it wrote.
+void wait_for_output(ChildProcess& process, const std::string& text, const std::string& failure)
 {
     // The deadline is per call, so the constructor, which waits twice, can take about forty
     // seconds before it gives up.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        if (process.output().find(text) != std::string::npos)
-            return true;
+    while (process.output().find(text) == std::string::npos) {
         if (process.wait_exit() || std::chrono::steady_clock::now() >= deadline)
-            return false;
+            throw std::runtime_error(failure + ": " + process.output());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// One daemon's start: what it reads, how it is run and what shows it is ready.
+struct DaemonStart {
+    std::string configuration_path;
+    std::string configuration;
+    std::vector<std::string> arguments;
+    std::string output_path;
+    std::string ready_text;  // in its output once it is ready
+    std::string failure;     // the error's first words when it does not get there
+    std::map<std::string, std::string> environment = {};  // set on top of the test's
+};
+
+// Writes the configuration, starts the daemon in process and returns once it is ready.
+void start_daemon(std::optional<ChildProcess>& process, const DaemonStart& start)
+{
+    write_file(start.configuration_path, start.configuration);
+    process.emplace(start.arguments, start.output_path, start.environment);
+    wait_for_output(*process, start.ready_text, start.failure);
 }
 
 }  // namespace
 
 PrivateDnssd::PrivateDnssd(const std::string& folder) : bus_address_("unix:path=" + folder + "/bus")
 {
-    write_file(folder + "/bus.conf", bus_configuration(folder + "/bus"));
+    const std::string bus_configuration_path = folder + "/bus.conf";
     // --print-address: the address, written once the bus listens.
-    bus_.emplace(std::vector<std::string>{"dbus-daemon", "--nofork", "--print-address",
-                                          "--config-file=" + folder + "/bus.conf"},
-                 folder + "/bus.out");
-    if (!wait_for_output(*bus_, bus_address_))
-        throw std::runtime_error("the test's D-Bus bus did not start: " + bus_->output());
+    start_daemon(bus_, {.configuration_path = bus_configuration_path,
+                        .configuration = bus_configuration(bus_address_),
+                        .arguments = {"dbus-daemon", "--nofork", "--print-address",
+                                      "--config-file=" + bus_configuration_path},
+                        .output_path = folder + "/bus.out",
+                        .ready_text = bus_address_,
+                        .failure = "the test's D-Bus bus did not start"});
 
-    write_file(folder + "/avahi.conf", avahi_configuration);
+    const std::string avahi_configuration_path = folder + "/avahi.conf";
     // The tmpfs is mounted before avahi starts, so it finds an empty /run. exec puts the daemon in
     // the shell's place, so the process id held is the daemon's own. folder goes into the command
     // as it stands: it must hold no spaces or shell characters, nor lie under /run, which the
     // mount hides.
     std::string start = "mount -t tmpfs tmpfs /run && exec avahi-daemon --no-drop-root --no-chroot --no-rlimits "
-                        "--no-proc-title -f " + folder + "/avahi.conf";
+                        "--no-proc-title -f " + avahi_configuration_path;
     // The bus is reached through a socket in the file system, so the separate network namespace
     // does not cut avahi off from it.
-    avahi_.emplace(std::vector<std::string>{"unshare", "--net", "--mount", "sh", "-c", start}, folder + "/avahi.out",
-                   std::map<std::string, std::string>{{"DBUS_SYSTEM_BUS_ADDRESS", bus_address_}});
-    if (!wait_for_output(*avahi_, "Server startup complete"))
-        throw std::runtime_error("avahi-daemon did not start on the test's bus: " + avahi_->output());
+    start_daemon(avahi_, {.configuration_path = avahi_configuration_path,
+                          .configuration = avahi_configuration,
+                          .arguments = {"unshare", "--net", "--mount", "sh", "-c", start},
+                          .output_path = folder + "/avahi.out",
+                          .ready_text = "Server startup complete",
+                          .failure = "avahi-daemon did not start on the test's bus",
+                          .environment = {{"DBUS_SYSTEM_BUS_ADDRESS", bus_address_}}});
 }
